The add-on part tests check joining by connections only for a part's connection 1 on its carrier's connection 2. The carrier's other end is not covered, and neither is a part that attaches by its own connection 2. The only nested part shown in place is drawn in its carrier's coordinates. The geometry test would also accept a carrier that moved towards the part.

Please cover the remaining connection pairs, a carrier that stays put, a nested part sitting on a connection of its carrier, and a part that lacks its own named connection, so that mix-ups between the two sides are noticed.

The first geometry test joins connection 1 of a part to connection 2 of a base and then compares the two components with each other. It checks that the positions agree, that the normals are opposite, and that the far end of the part lies 40 units further along the base's normal. These checks are right, but all of them are relative. The absolute point (1000, 600, 0) appears only in a comment.

That leaves a hole which a small example shows. Suppose attachNetComponentsToEachOther moved the base onto the part instead. The part would keep connection 1 at (0, 0, 0) facing -X, and connection 2 of the base would land at (0, 0, 0) facing +X. The positions would agree, the normals would be opposite, and connection 2 of the part at (40, 0, 0) would be exactly 40 units along the base's normal. Every present check would pass although the wrong component had moved.

Comparing the base's connection with AcGePoint3d(1000, 600, 0) closes that hole. Under the same wrong behaviour the base's connection would be at (0, 0, 0), so the new check fails. With the intended behaviour it passes, because the base keeps the place that placement() gave it. The comparison stays on isEqualTo, since a rounded quarter turn does not give exact coordinates.

The second gap is the choice of connections. One pair, base 2 with part 1, says little about whether the two names are treated independently. An implementation that ignored the names and always used the last connection of the base and the first of the part would pass. The other three pairs therefore belong in a table: base 1 with part 1, base 1 with part 2, and base 2 with part 2.

The expected values follow from the geometry. Connection 1 of the placed base is at (1000, 500, 0) facing -Y, and connection 2 is at (1000, 600, 0) facing +Y. For base 1 with part 2, connection 2 of the part must lie at (1000, 500, 0) facing +Y, so the part runs down and its connection 1 ends at (1000, 460, 0). For base 2 with part 2, the free end is at (1000, 640, 0). The free end is always the connection not named, which is index 1 - own for a component with two connections.

I write the free ends as literal points instead of deriving them from the base's normal. The table is then a second, independent statement of the result, and it also catches a base that moves. In each case I check both connections of the base, because a base that merely turned about the joined point would keep one connection in place and lose the other.

Position and facing direction are now needed in several tests, so I put them into one helper, expectJoined. It takes the carrier's connection first and the part's second, in the same order as the arguments of the function under test. The existing two checks move into it unchanged, including the coordinates printed on failure, so the first test loses nothing. NvkAnschluss has fitsLage, which answers a similar question, but it works with its own tolerances of 1e-4 for points and 1e-6 for directions. Using it would probably loosen the comparison, and it would hide which half failed.

The catalogue walk has a similar gap. According to the fixture's description, A1 sits on connection 2 of the product, and A2 is drawn in A1's coordinates. So the nested part takes no connection at all, and nothing shows that a nested part's connection number is looked up on its carrier and not on the product. I want a nested part that names a connection, and a carrier that attaches the other way round.

For that I add a second product, Q, to the same catalogue. Its part A6 sits on connection 1 of the product with its own connection 2 and carries A7. A7 sits on connection 1 of A6 with its own connection 1. The number 1 is deliberately the same on both levels. If the walk looked A7's number up on the product, A7 would land where A6 already joins at (1000, 500, 0), and the comparison with connection 1 of A6 would fail.

Q also lists A5 after A6. A5 names no connections, so it must take the product's transform, which shows that the walk returns to the product after finishing a nested part. It has a useful side effect. For product P, the absence of A5 is taken as proof that the walk ended at A3, and that argument is stronger once another product shows that A5 can be placed.

The remaining case is a part whose own connection does not exist. A3 covers a connection missing on the product. Product R starts with A8, which names connection 2 of the product, and that one exists, but names its own connection 9, which its drawing lacks. The geometry tests already expect a missing name on either side to be refused, so the walk should end there as it does at A3. I expect 0 parts placed, an id list of length 1, only the product alive in model space, and connection 2 of the product still unconnected. The last check matters because a link recorded before the refusal would point to an erased part.

New products are better than longer lists on P. P is expected to give exactly three placed parts in a known order, and its last part must not be reached. Inserting parts there would disturb that scenario and mix separate causes. The extra leaves for Q and R leave P's own list alone, and article numbers A6 to A8 do not collide with those named in P's list. The comment above the fixture has to name the two new products, otherwise it describes only a third of the catalogue.

Two fixture helpers keep the new tests short. expectLinked opens a carrier and a part for reading, calls expectJoined, and checks that each connection holds the id of the other component. It does not check getConAnsNr, because whether that number counts from 0 or from 1 is not settled by anything I rely on here. liveEntities takes over the loop that counts entities not erased. It returns -1 when model space cannot be opened, because an ASSERT macro cannot be used in a function that returns a value, and -1 can match no expected count.

The existing walk test keeps its expectation of four live entities and merely obtains the number from the helper. The new tests use the same fixture and therefore the same set-up and clean-up. What I rely on without having it confirmed by a check of its own is that the markers of a drawing become connections in the order of their numbers. The present use of connection 1 of A1 as index 0 probably already depends on that, and taking index 1 for connection 2 of A6 is the same assumption.

@@ -58,6 +58,16 @@
            AcGeMatrix3d::rotation(1.5707963267948966, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
 }
 
+// Checks that a part's connection (own) is joined to one of its carrier (on): both lie on one
+// point and look at each other.
+void expectJoined(const NvkAnschluss& on, const NvkAnschluss& own)
+{
+    // isEqualTo compares within a tolerance, which the rounded quarter turn needs.
+    EXPECT_TRUE(own.getPosition().isEqualTo(on.getPosition())) << own.getPosition().x << "," << own.getPosition().y;
+    // Equal normals would mean the part lies folded back into its carrier.
+    EXPECT_TRUE(own.getNormal().isEqualTo(-on.getNormal()));
+}
+
 TEST(AttachNetComponents, ThePartsConnectionIsLaidOntoTheBasesFacingIt)
 {
     std::unique_ptr<nvkDbNetComponent> base(twoPortComponent(100));
@@ -68,12 +78,11 @@
     ASSERT_TRUE(attachNetComponentsToEachOther(base.get(), part.get(), L"2", L"1"));
     const NvkAnschluss* on = base->getAnschluss(1);
     const NvkAnschluss* own = part->getAnschluss(0);
-    // With these numbers both connections meet at (1000, 600, 0). isEqualTo compares within a
-    // tolerance, which the rounded quarter turn needs.
-    EXPECT_TRUE(own->getPosition().isEqualTo(on->getPosition())) << own->getPosition().x << "," << own->getPosition().y;
-    // Two joined connections look at each other, so the part's normal is -Y where the base's is
-    // +Y. Equal normals would mean the part lies folded back into the base.
-    EXPECT_TRUE(own->getNormal().isEqualTo(-on->getNormal()));
+    // The base stays where placement() put it. Without this check a base moved onto the part
+    // would pass as well, since the checks below only compare the two with each other.
+    EXPECT_TRUE(on->getPosition().isEqualTo(AcGePoint3d(1000, 600, 0)));
+    // The part's normal is -Y where the base's is +Y.
+    expectJoined(*on, *own);
     // Its other connection runs on in the base's direction.
     EXPECT_TRUE(part->getAnschluss(1)->getPosition().isEqualTo(on->getPosition() + on->getNormal() * 40.0));
 }
@@ -97,6 +106,36 @@
     }
 }
 
+TEST(AttachNetComponents, TheOtherPairsOfConnectionsAreJoinedTheSameWay)
+{
+    // Each name stands next to the index of the connection it addresses. The free end is where the
+    // part's other connection comes to lie: 40 below the base's connection 1, which faces -Y, or
+    // 40 above its connection 2, which faces +Y.
+    struct Case {
+        const wchar_t* onName;
+        int on;
+        const wchar_t* ownName;
+        int own;
+        AcGePoint3d freeEnd;
+    } cases[] = {
+        {L"1", 0, L"1", 0, {1000, 460, 0}},
+        {L"1", 0, L"2", 1, {1000, 460, 0}},
+        {L"2", 1, L"2", 1, {1000, 640, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base index " << c.on << ", part index " << c.own);
+        std::unique_ptr<nvkDbNetComponent> base(twoPortComponent(100));
+        base->transformBy(placement());
+        std::unique_ptr<nvkDbNetComponent> part(twoPortComponent(40));
+        ASSERT_TRUE(attachNetComponentsToEachOther(base.get(), part.get(), c.onName, c.ownName));
+        expectJoined(*base->getAnschluss(c.on), *part->getAnschluss(c.own));
+        EXPECT_TRUE(part->getAnschluss(1 - c.own)->getPosition().isEqualTo(c.freeEnd));
+        // Both ends of the base, so that a base turned about the joined point is noticed too.
+        EXPECT_TRUE(base->getAnschluss(0)->getPosition().isEqualTo(AcGePoint3d(1000, 500, 0)));
+        EXPECT_TRUE(base->getAnschluss(1)->getPosition().isEqualTo(AcGePoint3d(1000, 600, 0)));
+    }
+}
+
 TEST(AttachNetComponents, WithoutNamesThePartGoesWhereTheBaseWent)
 {
     std::unique_ptr<nvkDbNetComponent> base(twoPortComponent(100));
@@ -110,7 +149,9 @@
 
 // A catalogue of its own with drawings: the product's add-on parts A1 (on its connection 2,
 // carrying A2 drawn in its coordinates), MISSING (no drawing, carrying A4), A3 (on a
-// connection 9 the product lacks) and A5 after it.
+// connection 9 the product lacks) and A5 after it. Two more products share the catalogue: Q with
+// A6 (on its connection 1, carrying A7 on a connection of A6) and A5, and R with A8 (which lacks
+// the connection 9 it names as its own) and A5.
 class AddOnWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +169,9 @@
         // The product is looked up below as P in catalogue KAT. The last field lists its add-on
         // parts in the order in which the walk takes them.
         index.AddLeaf(L"A", L"Klappe:KAT:Werk:P:Produkt:6:16:50::::::::::A1,MISSING,A3,A5");
+        // Products of their own, so that the walk over P's list stays as it is.
+        index.AddLeaf(L"A", L"Klappe:KAT:Werk:Q:Produkt:6:16:50::::::::::A6,A5");
+        index.AddLeaf(L"A", L"Klappe:KAT:Werk:R:Produkt:6:16:50::::::::::A8,A5");
         CNode* parts = index.AddChild(L"Anbauteile");
         // Article, short text, manufacturer, drawing, then the carrier's connection, the part's
         // own connection and the nested parts: A1 puts its connection 1 on connection 2 of the
@@ -144,6 +188,13 @@
         // Nothing about this part prevents placing it, so its absence from the result shows that
         // the walk ended at A3.
         parts->AddLeaf(L"Z", L"A5:Danach:Werk:a2.dwg");
+        // Attached the other way round than A1: its connection 2 on connection 1 of the product.
+        parts->AddLeaf(L"Z", L"A6:Unten:Werk:a1.dwg:1:2:A7");
+        // Names connection 1 of its carrier. The product has a connection 1 as well, so looking
+        // the number up on the wrong component puts A7 in the wrong place.
+        parts->AddLeaf(L"Z", L"A7:Weiter:Werk:a1.dwg:1:1");
+        // The product has the connection 2 named here; only the part's own connection is missing.
+        parts->AddLeaf(L"Z", L"A8:Falsch:Werk:a1.dwg:2:9");
         ASSERT_TRUE(basekit::writePrdFile((folder / "KAT" / "KAT.prd").wstring(), index, nullptr));
         writeDrawing(folder / "KAT" / "a1.dwg", true);
         writeDrawing(folder / "KAT" / "a2.dwg", false);
@@ -213,6 +264,31 @@
         const std::wstring article = part->getArtikelNummer();
         part->close();
         return article;
+    }
+    // Checks that connection own of the part sits on connection on of its carrier (both counted
+    // from 0) and that each of the two holds the id of the other component.
+    static void expectLinked(AcDbObjectId carrierId, int on, AcDbObjectId partId, int own)
+    {
+        nvkDbNetComponent* carrier = nullptr;
+        nvkDbNetComponent* part = nullptr;
+        ASSERT_EQ(acdbOpenObject(carrier, carrierId, AcDb::kForRead), Acad::eOk);
+        ASSERT_EQ(acdbOpenObject(part, partId, AcDb::kForRead), Acad::eOk);
+        expectJoined(*carrier->getAnschluss(on), *part->getAnschluss(own));
+        EXPECT_EQ(part->getAnschluss(own)->getConBauteilId(), carrierId);
+        EXPECT_EQ(carrier->getAnschluss(on)->getConBauteilId(), partId);
+        part->close();
+        carrier->close();
+    }
+    // The entities in model space without the erased ones, which can still be listed; -1, which
+    // matches no expected count, when model space cannot be opened.
+    int liveEntities() const
+    {
+        AcDbBlockTableRecord* space = nullptr;
+        if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
+        int live = 0;
+        for (const AcDbObjectId& id : space->entityIds()) live += id.isErased() ? 0 : 1;
+        space->close();
+        return live;
     }
     fs::path folder;
     std::unique_ptr<AcDbDatabase> db;
@@ -261,15 +337,51 @@
     a2->close();
     a4->close();
 
-    // Nothing else stays in the drawing: the dropped A3 is erased.
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    int live = 0;
-    // Erased entities can still be listed, so they are filtered out. The four left are the
-    // product, A1, A2 and A4.
-    for (const AcDbObjectId& id : space->entityIds()) live += id.isErased() ? 0 : 1;
-    space->close();
-    EXPECT_EQ(live, 4);
+    // Nothing else stays in the drawing: the dropped A3 is erased. The four left are the product,
+    // A1, A2 and A4.
+    EXPECT_EQ(liveEntities(), 4);
+}
+
+TEST_F(AddOnWalk, ANestedPartSitsOnTheConnectionOfItsCarrier)
+{
+    nvkCatalogProduct* product = nvkCatalogManager::getInstance()->findProduct(L"KAT", L"Q");
+    ASSERT_NE(product, nullptr);
+    AcDbObjectIdArray ids;
+    ids.append(mainId);
+    EXPECT_EQ(nvkCatalogCmds::addAnbauteile(*product, ids), 3);
+    ASSERT_EQ(ids.length(), 4);
+    EXPECT_EQ(articleOf(ids[1]), L"A6");
+    EXPECT_EQ(articleOf(ids[2]), L"A7");
+    EXPECT_EQ(articleOf(ids[3]), L"A5");
+    // A6 by its connection 2 on connection 1 of the product, A7 on the end of A6 left free.
+    expectLinked(ids[0], 0, ids[1], 1);
+    expectLinked(ids[1], 0, ids[2], 0);
+
+    // After the nested part the walk is back at the product: A5 takes its transform.
+    nvkDbNetComponent* main = nullptr;
+    nvkDbNetComponent* a5 = nullptr;
+    ASSERT_EQ(acdbOpenObject(main, ids[0], AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(a5, ids[3], AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(a5->getTransform().isEqualTo(main->getTransform()));
+    main->close();
+    a5->close();
+}
+
+TEST_F(AddOnWalk, APartWithoutItsOwnNamedConnectionEndsTheWalk)
+{
+    nvkCatalogProduct* product = nvkCatalogManager::getInstance()->findProduct(L"KAT", L"R");
+    ASSERT_NE(product, nullptr);
+    AcDbObjectIdArray ids;
+    ids.append(mainId);
+    // A8 is dropped and A5 after it is not reached, so only the product is left.
+    EXPECT_EQ(nvkCatalogCmds::addAnbauteile(*product, ids), 0);
+    EXPECT_EQ(ids.length(), 1);
+    EXPECT_EQ(liveEntities(), 1);
+    // The product's connection 2 exists, but it must not keep a link to the dropped part.
+    nvkDbNetComponent* main = nullptr;
+    ASSERT_EQ(acdbOpenObject(main, mainId, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(main->getAnschluss(1)->isConnected());
+    main->close();
 }
 
 TEST_F(AddOnWalk, AProductWithoutAddOnPartsOrAnEmptyListAddsNothing)
